The multi-field download packets are laid out by hand. Hello, Write32, Go, SaharaGo, OpenMultiImage, StreamWrite and PartitionTable each state field offsets and the sent length as separate numbers, and the commands that carry caller data repeat the same guard for empty data. Moving or adding a field means correcting several numbers that nothing ties together, and a missed one sends a malformed packet to the phone. Lay these packets out field by field, with offsets and sent length following from the fields. The bytes on the wire, announced replies, retries, results and log texts must stay the same.

The commands that assemble a packet from several fields do it by index. Write32 declares an array of `7 + kMaxWrite32Data`, puts the address at `packet + 1`, the length at `packet + 5` and the data at `packet + 7`, and finally sends `7u + length` bytes. The 7 appears three times, and the offsets 1 and 5 only make sense to someone who adds up the widths of the preceding fields. The compiler connects none of these numbers.

The same arrangement returns in StreamWrite with 5 as the head size, in OpenMultiImage with `packet[1 + length]` and `length + 2`, and in PartitionTable with `packet + 2` and `length + 2`. Hello has its version bytes at 33, 34 and 35, which follow from a magic text of 32 characters after one code byte. The lines are correct today. The weakness is that a change to one field has to be carried by hand into the offsets after it and into the sent length, and a missed number still compiles.

The cause is that the code records positions, while the protocol is a sequence of fields. So I want a small type that holds the bytes and the count so far, and that appends a byte, a big-endian or little-endian integer, or a block of data. The position of a field is then whatever the count is when the field is appended, and the sent length is the count at the end. `PacketBuilder` does this, with the capacity as a template argument so that the storage stays a local array as now.

I considered named offset constants for each packet instead. They would explain the numbers but not remove the duplication, because the constants for Write32 would still have to agree with one another and with the sent length. Packed structs are another option, but the data has a variable length and the byte order differs between commands, so the structs would still need conversions. The `dload::Put...` functions already handle byte order, and the builder can simply call them.

A `std::vector` would also track its own length, but it would bring heap allocation into StreamWrite, which runs once per block of an image. The builder needs none. Its array is left uninitialised on purpose, as the present arrays are, because clearing up to 2053 bytes before overwriting them serves nothing. Only the first `Length()` bytes are handed on, and those have been written.

The builder does not check its capacity. The limits stay with `Fits`, which runs before anything is copied in the three commands that show it next to their packet: StreamWrite, OpenMultiImage and PartitionTable, as well as in Write32. The largest cases fill the storage exactly: 1 + 1022 + 1 for OpenMultiImage, and 7 + 1017 for Write32. A second check inside the builder would need its own failure path, which no command could reach, so I prefer a comment that states the precondition.

Empty data needs care. Four commands now wrap `memcpy` in `if (length != 0)`, because a null pointer is accepted together with length 0 and must not reach `memcpy`. That condition moves into `Bytes`, so it exists once for these packets. The comment on `Fits` says that the callers skip the copy, which would no longer be accurate, so it has to name the builder instead.

Take Write32 with address 0x00800000 and the two data bytes 11 22. The present lines store 0F at index 0, 00 80 00 00 from index 1, 00 02 from index 5 and the data from index 7, and then send 7 + 2 = 9 bytes. With the builder, the appended widths are 1, 4, 2 and 2. The packet is again 0F 00 80 00 00 00 02 11 22, and `Length()` gives 9 without the 7 appearing in the call.

StreamWrite builds two sequences, the packet and the reply it announces. For address 0x00020000 and data AA BB CC, the packet is 07 00 00 02 00 AA BB CC, which is 8 bytes, and the announced pattern is 08 00 00 02 00, which is 5 bytes. Both results are the same before and after. The pattern gets its own builder, and `Plain` receives its pointer and length. The builder is a local that outlives the `Exchange` call, so the pointer stays valid for as long as it is needed there.

PartitionTable is the one place where the packet changes between sends. Today it is built once, and a status of 1 patches `packet[1]`. That index is exactly the kind of number I want to be rid of, and a method for overwriting a position would reintroduce it. I keep the override flag in a variable and build the packet inside the loop. The first send carries 19 00 and the table, and after a status of 1 the next one carries 19 01 and the table, as now.

Building inside the loop copies the table again on a repeat. That is at most 1022 bytes and three attempts, next to a serial exchange with a 5 s time-out, so the cost does not matter. It also means the caller's table is read on each attempt rather than once at the start. The call is synchronous and the class is used only by the job thread of its position, so the table has no reason to change in between.

Hello and SaharaGo have no variable part, but they show the same problem in small. Hello's length can be expressed as the code, the magic text and three bytes, which still gives 36, and the copied length becomes a named value instead of a second 32. SaharaGo writes its own length as a field, so the command 5 and the length 8 get names. The bytes remain 05 00 00 00 08 00 00 00. Go is the simplest case, one code byte and a big-endian address, five bytes in total.

Nothing outside these functions has to change. The signatures stay, so the image streaming and programmer download code calls them as before, and the builder can live in the unnamed namespace because no other file needs it. The announcements, attempt counts, pauses and log texts around the packets are left as they are.

A test should pin down whole packets as the port receives them, since that is what must not move. For each rebuilt command I would compare the full byte sequence and length, including null data with length 0 and data at the exact limit: OpenMultiImage with 1022 payload bytes has to send 1024 bytes ending in 00. For PartitionTable, a reply of 1A 01 followed by 1A 00 should yield two sends that differ only in the second byte and a result of true.

@@ -64,10 +64,49 @@
 constexpr unsigned char kBadMode = 0x18, kNeedSpc = 0x42;
 
 constexpr char kHelloMagic[] = "QCOM fast download protocol host";
-// sizeof counts the terminator, 33 in all. Hello copies exactly 32 bytes to offset 1 and puts the
-// three version and feature bytes at 33 to 35, which makes kHelloLength 36.
-static_assert(sizeof kHelloMagic - 1 == 32);
-constexpr unsigned kHelloLength = 36;
+// sizeof counts the terminator, 33 in all, but the packet carries only the 32 characters.
+constexpr unsigned kHelloMagicLength = sizeof kHelloMagic - 1;
+static_assert(kHelloMagicLength == 32);
+// The code, the magic, then the version, the compatible version and the feature bits.
+constexpr unsigned kHelloLength = 1 + kHelloMagicLength + 3;
+static_assert(kHelloLength == 36);
+
+// Sahara Done: two 32-bit fields, the command and the length of the whole packet.
+constexpr std::uint32_t kSaharaDoneCmd = 5;
+constexpr std::uint32_t kSaharaDoneLength = 8;
+
+// Lays out one packet field by field, in the order the fields go out: each call appends behind
+// the previous one, so offsets and the sent length follow from the fields themselves. The byte
+// order is part of the call, because the protocols differ in it. Nothing here checks Capacity:
+// data of a length the caller chose has to pass Fits first.
+template <unsigned Capacity>
+class PacketBuilder {
+  public:
+    void Byte(unsigned char value) { *Claim(1) = value; }
+    void Be16(std::uint16_t value) { dload::PutBe16(Claim(2), value); }
+    void Be32(std::uint32_t value) { dload::PutBe32(Claim(4), value); }
+    void Le32(std::uint32_t value) { dload::PutLe32(Claim(4), value); }
+    // Null data is allowed with length 0; memcpy must not see it even then.
+    void Bytes(const void* data, unsigned length) {
+        unsigned char* const field = Claim(length);
+        if (length != 0)
+            std::memcpy(field, data, length);
+    }
+
+    const unsigned char* Data() const { return bytes_; }
+    unsigned Length() const { return length_; }
+
+  private:
+    unsigned char* Claim(unsigned size) {
+        unsigned char* const field = bytes_ + length_;
+        length_ += size;
+        return field;
+    }
+
+    // Left uninitialised: only the first length_ bytes are ever sent, and those are written.
+    unsigned char bytes_[Capacity];
+    unsigned length_ = 0;
+};
 
 // Any code listed here ends a framed Exchange as a refusal. Since kBadMode equals
 // kSecurityModeReply, a command whose proper answer is 0x18 must not have that answer read by
@@ -152,8 +191,8 @@
 }
 
 // Guards the fixed packet arrays, so it must run before the data is copied. The limit itself is
-// allowed: 1022 of 1022 passes, 1023 is refused. Null data passes only with length 0, and callers
-// then skip memcpy, which must not be given a null pointer even for zero bytes.
+// allowed: 1022 of 1022 passes, 1023 is refused. Null data passes only with length 0, for which
+// PacketBuilder skips memcpy, as that must not be given a null pointer even for zero bytes.
 bool CDloader::Fits(const char* what, const void* data, unsigned length, unsigned limit) {
     if (length > limit) {
         log_.Write("%s too long[%u > %u]", what, length, limit);
@@ -222,15 +261,15 @@
 // times until one succeeds, so a silent phone can be sent 15 Hello packets.
 bool CDloader::Hello(unsigned char version, unsigned char compatibleVersion,
                      unsigned char featureBits) {
-    unsigned char packet[kHelloLength];
-    packet[0] = kHelloCmd;
+    PacketBuilder<kHelloLength> packet;
+    packet.Byte(kHelloCmd);
     // The packet carries the 32 characters without a terminator.
-    std::memcpy(packet + 1, kHelloMagic, 32);  // NOLINT(bugprone-not-null-terminated-result)
-    packet[33] = version;
-    packet[34] = compatibleVersion;
-    packet[35] = featureBits;
+    packet.Bytes(kHelloMagic, kHelloMagicLength);
+    packet.Byte(version);
+    packet.Byte(compatibleVersion);
+    packet.Byte(featureBits);
     Announce(&kHelloReply, 1);
-    if (Execute(packet, sizeof packet))
+    if (Execute(packet.Data(), packet.Length()))
         return true;
     log_.Write("Execute Hello cmd fail");
     return false;
@@ -334,26 +373,25 @@
 bool CDloader::Write32(std::uint32_t address, const unsigned char* data, std::uint16_t length) {
     if (!Fits("Write data", data, length, kMaxWrite32Data))
         return false;
-    unsigned char packet[7 + kMaxWrite32Data];
-    packet[0] = kWrite32Cmd;
-    dload::PutBe32(packet + 1, address);
-    dload::PutBe16(packet + 5, length);
-    if (length != 0)
-        std::memcpy(packet + 7, data, length);
+    PacketBuilder<7 + kMaxWrite32Data> packet;
+    packet.Byte(kWrite32Cmd);
+    packet.Be32(address);
+    packet.Be16(length);
+    packet.Bytes(data, length);
     const Plain op{"Write",          &kAck,           1,      false, kShortTimeoutMs,
                    ReadKind::Packet, kReplyTimeoutMs, nullptr};
-    return Exchange(op, packet, 7u + length);
+    return Exchange(op, packet.Data(), packet.Length());
 }
 
 // The address is big-endian as in Write32. True says only that a reply without an error code
 // arrived.
 bool CDloader::Go(std::uint32_t address) {
-    unsigned char packet[5];
-    packet[0] = kGoCmd;
-    dload::PutBe32(packet + 1, address);
+    PacketBuilder<5> packet;
+    packet.Byte(kGoCmd);
+    packet.Be32(address);
     const Plain op{"Go",   &kAck, 1, false, kShortTimeoutMs, ReadKind::Packet, kReplyTimeoutMs,
                    nullptr};
-    return Exchange(op, packet, sizeof packet);
+    return Exchange(op, packet.Data(), packet.Length());
 }
 
 bool CDloader::SendRaw(const unsigned char* data, unsigned length) {
@@ -384,11 +422,11 @@
 // 05 00 00 00 08 00 00 00. It has its own loop because the read must ask for exactly 12 bytes,
 // while Exchange asks for kReplySize.
 bool CDloader::SaharaGo() {
-    unsigned char packet[8];
-    dload::PutLe32(packet, 5);
-    dload::PutLe32(packet + 4, sizeof packet);
+    PacketBuilder<kSaharaDoneLength> packet;
+    packet.Le32(kSaharaDoneCmd);
+    packet.Le32(kSaharaDoneLength);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (port_ == nullptr || !port_->WriteRaw(packet, sizeof packet, kShortTimeoutMs)) {
+        if (port_ == nullptr || !port_->WriteRaw(packet.Data(), packet.Length(), kShortTimeoutMs)) {
             log_.Write("Execute Write Go cmd fail[%d]", attempt);
             continue;
         }
@@ -432,13 +470,12 @@
 bool CDloader::OpenMultiImage(const unsigned char* payload, unsigned length) {
     if (!Fits("Open multi-image payload", payload, length, kMaxImagePayload))
         return false;
-    unsigned char packet[2 + kMaxImagePayload];
-    packet[0] = kOpenMultiImageCmd;
-    if (length != 0)
-        std::memcpy(packet + 1, payload, length);
+    PacketBuilder<2 + kMaxImagePayload> packet;
+    packet.Byte(kOpenMultiImageCmd);
+    packet.Bytes(payload, length);
     // The closing zero follows the payload directly: with 5 payload bytes it lands at index 6 and
-    // 7 bytes are sent. At the limit, 1 + 1022 + 1 fills the array exactly.
-    packet[1 + length] = 0x00;
+    // 7 bytes are sent. At the limit, 1 + 1022 + 1 fills the packet exactly.
+    packet.Byte(0x00);
     const Plain op{"Open multi-image",
                    &kOpenMultiImageReply,
                    1,
@@ -447,7 +484,7 @@
                    ReadKind::Packet,
                    kReplyTimeoutMs,
                    &CDloader::JudgeOpenMultiImage};
-    return Exchange(op, packet, length + 2);
+    return Exchange(op, packet.Data(), packet.Length());
 }
 
 // The address is little-endian here, unlike in Write32. With the code byte it makes a five-byte
@@ -455,20 +492,19 @@
 bool CDloader::StreamWrite(std::uint32_t address, const unsigned char* data, unsigned length) {
     if (!Fits("Stream write data", data, length, kMaxStreamData))
         return false;
-    unsigned char packet[5 + kMaxStreamData];
-    packet[0] = kStreamWriteCmd;
-    dload::PutLe32(packet + 1, address);
-    if (length != 0)
-        std::memcpy(packet + 5, data, length);
+    PacketBuilder<5 + kMaxStreamData> packet;
+    packet.Byte(kStreamWriteCmd);
+    packet.Le32(address);
+    packet.Bytes(data, length);
     // The announced reply repeats the address, because the code 0x08 alone is the same for every
     // block. For address 0x00020000 the pattern is 08 00 00 02 00, which the answer to a
     // neighbouring block does not match.
-    unsigned char expected[5];
-    expected[0] = kStreamWriteReply;
-    dload::PutLe32(expected + 1, address);
-    const Plain op{"Stream write",  expected,         sizeof expected, false,
-                   kShortTimeoutMs, ReadKind::Packet, kReplyTimeoutMs, nullptr};
-    return Exchange(op, packet, 5 + length);
+    PacketBuilder<5> expected;
+    expected.Byte(kStreamWriteReply);
+    expected.Le32(address);
+    const Plain op{"Stream write",  expected.Data(),  expected.Length(), false,
+                   kShortTimeoutMs, ReadKind::Packet, kReplyTimeoutMs,   nullptr};
+    return Exchange(op, packet.Data(), packet.Length());
 }
 
 // The command byte 0x15 has the same value as the bad-length error. They do not clash, because
@@ -482,17 +518,19 @@
 bool CDloader::PartitionTable(const unsigned char* table, unsigned length) {
     if (!Fits("Partition table", table, length, kMaxTableBytes))
         return false;
-    unsigned char packet[2 + kMaxTableBytes];
-    packet[0] = kPartitionTableCmd;
-    packet[1] = 0;  // override flag
-    if (length != 0)
-        std::memcpy(packet + 2, table, length);
+    unsigned char overrideFlag = 0;
     // Exchange cannot be used here, since a status of 1 changes the packet before it is sent
     // again. A differing table typically takes two rounds: flag 0 is answered with 1, flag 1 is
     // answered with 0, and the call returns true.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Built anew for each attempt, so that it carries the flag as it stands now.
+        PacketBuilder<2 + kMaxTableBytes> packet;
+        packet.Byte(kPartitionTableCmd);
+        packet.Byte(overrideFlag);
+        packet.Bytes(table, length);
         Announce(&kPartitionTableReply, 1);
-        if (port_ == nullptr || !port_->WritePacket(packet, length + 2, kTableTimeoutMs, 1)) {
+        if (port_ == nullptr ||
+            !port_->WritePacket(packet.Data(), packet.Length(), kTableTimeoutMs, 1)) {
             clock_->Sleep(kRetryPauseMs);
             log_.Write("Execute Write Partition table cmd fail[%d]", attempt);
             continue;
@@ -514,7 +552,7 @@
                 return true;
             case 1:
                 log_.Write("Partition table differs, override is accepted");
-                packet[1] = 1;
+                overrideFlag = 1;
                 // Continues the for loop, not the switch, and uses up one of the three attempts.
                 // The flag stays 1 for the sends that remain.
                 continue;
